Simplify the handling of base64 layer data in the Tiled import. The rule that a layer must not hold more than the field is enforced twice, once for compressed data that does not end in time and again after decoding. The loop that builds the gids carries a third limit that can never take effect. Decoding, length checks and byte assembly also share one function. A reader should find the base64 length rule decided in one place, with each step readable on its own. Accepted maps, resulting gids, refusals and their messages must stay exactly as they are.

The base64 path turns a layer's text into bytes, inflates them if the layer is compressed, and assembles little-endian gids. The rule that a layer holds at most kCells gids is spread over that path. inflated picks between kTooManyCells and the damage message when the status is not Z_STREAM_END, base64Gids compares bytes.size() with kCells * 4 again, and the final loop also stops on gids.size() <= kCells. The product kCells * 4 is written out at each of the byte checks and in the buffer size.

The last of these limits does nothing. When the loop starts, bytes.size() is at most kCells * 4 and a multiple of 4, so at most kCells gids can be pushed, and i < bytes.size() always ends the loop first. Its comment says the loop goes no further than one gid too many, as for CSV, which suggests that an overlong layer can get that far. It cannot, because the check above has already refused it.

The overlap between inflated and base64Gids is easier to resolve than it looks. The output buffer holds one byte more than a full layer, so overlong data comes back as kCells * 4 + 1 bytes, and the length check in base64Gids already refuses a result of that size. inflated therefore only has to refuse data that did not end and also did not fill the buffer, which is the damaged case. A filled buffer can simply be returned, and the caller gives the same kTooManyCells reason. I name the full length kLayerBytes so that the buffer and both comparisons use one value.

The opposite arrangement, with the length decided only in inflated, does not work: uncompressed data never passes through that function, so base64Gids would still need its own check. Keeping the check after decoding covers plain, zlib and gzip data together. I leave the extra byte in the buffer, because without it a filled buffer could also be an exactly full layer, and its length would no longer prove that the data is too long.

With the length rule settled, base64Gids still mixes the choice of decoder with the assembly of gids. I move the decoding into base64Bytes, which returns directly for each compression and ends in notAMap for an unknown one. That removes the bytes variable that is filled in from three branches. For the assembly I use qFromLittleEndian from QtEndian, which reads four bytes from an address without requiring alignment. It replaces the hand-written shifts, the cast pointer and the remark about the sign bit, and it needs one more include from Qt, which the code already uses.

The field is 13 by 13, so kCells is 169 and a full layer is 676 bytes. Take a zlib layer of 170 gids, or 680 bytes. Today inflate fills the 677-byte buffer without reaching the end, and inflated itself reports "layer holds more than 169 cells". Afterwards inflated returns the 677 bytes and base64Gids reports the same text for the same path. A zlib stream cut off after yielding 100 bytes gives "compressed layer data is damaged" both before and after, since 100 is below the limit. The bytes 01 00 00 80 give 0x80000001 either way.

The order of the refusals needs care. 677 is not a multiple of 4, so the length check has to stay ahead of the whole-gids check, or an overlong compressed layer would be reported as "base64 layer data is not whole gids". Invalid base64 must also still be refused before the compression name is examined, so base64Bytes keeps that order. The import calls layerGids with a layer and a path, and neither its signature nor its results change.

Tests should pin the boundary for plain, zlib and gzip data: 169 gids are accepted, and 170 give the too-many reason. They should also cover a truncated stream that yields less than a full layer, plain data of 6 bytes, which is not whole gids, an unsupported compression name, and a gid with its top bit set. These cases hold under the present code as well, so they can guard the refactoring from the start.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QList>
+#include <QtEndian>
 #include <new>
 
 #include "tiledpieces.h"
@@ -35,13 +36,17 @@
     return gids;
 }
 
+// Bytes of a full layer: a gid of four bytes for each cell.
+constexpr qsizetype kLayerBytes = kCells * 4;
+
+// The data inflated, but no further than one byte past a full layer; the caller checks the length.
 QByteArray inflated(const QByteArray& compressed, int windowBits, const std::string& path) {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         throw std::bad_alloc();
     }
-    // One byte more than a full layer, so that longer data shows as not ending in time.
-    QByteArray out(kCells * 4 + 1, '\0');
+    // One byte more than a full layer, so that longer data shows by its length.
+    QByteArray out(kLayerBytes + 1, '\0');
     // zlib's input pointer is not const, and inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -52,47 +57,46 @@
     const int status = inflate(&stream, Z_FINISH);
     out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        // A filled buffer, all kCells * 4 + 1 bytes, means the data ran past the field. Anything
-        // shorter that did not end is damaged.
-        notAMap(path, out.size() > kCells * 4 ? kTooManyCells : "compressed layer data is damaged");
+    // A filled buffer, all kLayerBytes + 1 bytes, means the data ran past the field, and the caller
+    // refuses it by its length. Anything shorter that did not end is damaged.
+    if (status != Z_STREAM_END && out.size() <= kLayerBytes) {
+        notAMap(path, "compressed layer data is damaged");
     }
     return out;
 }
 
-std::vector<std::uint32_t> base64Gids(const Layer& layer, const std::string& path) {
+QByteArray base64Bytes(const Layer& layer, const std::string& path) {
     const auto decoded = QByteArray::fromBase64Encoding(layer.text.trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         notAMap(path, "layer data is not base64");
     }
-    QByteArray bytes;
     if (layer.compression.isEmpty()) {
-        bytes = *decoded;
-    } else if (layer.compression == u"zlib") {
-        bytes = inflated(*decoded, MAX_WBITS, path);
-    } else if (layer.compression == u"gzip") {
+        return *decoded;
+    }
+    if (layer.compression == u"zlib") {
+        return inflated(*decoded, MAX_WBITS, path);
+    }
+    if (layer.compression == u"gzip") {
         // Adding 16 to the window bits makes zlib expect a gzip header instead of a zlib one.
-        bytes = inflated(*decoded, MAX_WBITS + 16, path);
-    } else {
-        notAMap(path,
-                shown(layer.compression) + " compression is not supported, only zlib and gzip");
+        return inflated(*decoded, MAX_WBITS + 16, path);
     }
-    // This check also covers uncompressed data, which no buffer bounds.
-    if (bytes.size() > kCells * 4) {
+    notAMap(path, shown(layer.compression) + " compression is not supported, only zlib and gzip");
+}
+
+std::vector<std::uint32_t> base64Gids(const Layer& layer, const std::string& path) {
+    const QByteArray bytes = base64Bytes(layer, path);
+    // Before the check for whole gids: inflated data that is too long is cut off within a gid.
+    if (bytes.size() > kLayerBytes) {
         notAMap(path, kTooManyCells);
     }
     if (bytes.size() % 4 != 0) {
         notAMap(path, "base64 layer data is not whole gids");
     }
     std::vector<std::uint32_t> gids;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // No further than one gid too many, as for CSV.
-    for (qsizetype i = 0; i < bytes.size() && gids.size() <= kCells; i += 4) {
-        // Each gid is four bytes, least significant first: 01 00 00 80 gives 0x80000001. The top
-        // byte is widened to unsigned first, so the shift never reaches an int's sign bit.
-        gids.push_back(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
-                       static_cast<std::uint32_t>(data[i + 3]) << 24);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        // Each gid is four bytes, least significant first: 01 00 00 80 gives 0x80000001.
+        gids.push_back(qFromLittleEndian<std::uint32_t>(bytes.constData() + i));
     }
     return gids;
 }
